ReadIsoTime only understands timestamps written with separators, such as "2024-01-15T10:20:30Z". ISO 8601 also has a compact form, "20240115T102030Z", and an export that uses it has valid times refused. Please accept that form too, with the same fractions, with "Z", "+HHMM" or "+HH" style offsets, and with local time when no zone is given. A timestamp that mixes the two forms in its date and time should still be refused, and so should a compact one whose offset has a colon. Timestamps with separators must read as they do today.

ReadIsoTime takes four digits for the year and then insists on a '-'. It does the same after the month, and it insists on a ':' after the hour and after the minute. ISO 8601 defines a second spelling of the same moment with none of those characters, called the basic format. Text in that format fails at the first check after the year, although it states every field the function needs.

With "20240115T102030Z", the present lines read the year as 2024 and leave "0115T102030Z". Skip looks for '-', finds '0', and the function returns false. The text should mean the same as "2024-01-15T10:20:30Z", which is 1705314030 seconds since the epoch. The fields have fixed widths, so the separators carry no information that the digits lack.

The character after the year is enough to tell the two forms apart. If it is '-', the text has separators; otherwise the parse treats it as compact, and the next Take demands digits. "2024/01/15" therefore still fails, because the month cannot start with '/'. I record the answer once, in a flag called compact, and every later separator check consults that flag.

The tempting shortcut is to make each separator optional by ignoring the result of Skip. That would also accept "2024-0115T10:2030Z", which is neither form and more likely a damaged value than a time. With one flag, a text that starts with separators must have all of them in its date and time. In a compact text, a stray separator is left in place and makes the following Take fail. For example, "20240115T10:20:30Z" gets as far as hour 10, and then the minute meets ':' and the function returns false.

Another option is to insert the missing separators into a copy of the text and run the existing parse on the copy. That needs an allocation and a separate check of where the date ends, and it still has to reject mixed input. The parser already consumes its input from left to right, so deciding the form at the point where it shows is simpler.

I put the date and time of day into a helper, TakeDateTime, in the anonymous namespace. It consumes what it reads from the front of the text, as Take and Skip do, fills the broken-down time and reports the form. The rule about separators then sits in one function, and ReadIsoTime keeps only the flag. The assignments to asked move along with the fields they store. They used to happen after the fraction was parsed, but the fraction only touches nanos and text, so the order makes no difference.

The offset needs one decision. Today the colon between its hours and minutes is optional, so "+05:30" and "+0530" both work after a time with separators, and that has to stay. After a compact time I only want "+0530", because a colon there mixes the forms again. Calling Skip only when compact is false achieves this: in "20240115T102030+05:30" the colon stays in place, Take returns a negative value for the minutes, and the existing range check refuses the text. With "+0530" the offset is 19800 seconds, and the result is 1705294230, which is 04:50:30 UTC.

The rest of the grammar applies to both forms without further work. The fraction starts right after the seconds, so "20240115T102030.25Z" gives 250000000 nanoseconds. The 'T', 't' or space between date and time is still required, so a bare run of fourteen digits is refused and cannot pass for a timestamp. Dates that do not exist, such as "20240431T102030Z", still go to ExactSeconds, whose contract is to return false for them.

The tests already drive ReadIsoTime from a table of texts and expected results, so new cases fit there. They should pin the compact form with "Z", with "+0530", with "+05", with a fraction and with no zone, and compare the resulting seconds with those of the separated spelling. The refusals matter just as much: separators only in the date, separators only in the time, a single separator missing from the date, a colon in a compact offset, and the fourteen digits without a 'T'. I still have to check that no existing case expects the compact form to be refused.

For current callers, the one difference is that compact texts which returned false now return true and fill when. The signature stays as it is. The comment at the top of the file needs to mention both forms and the new helper. The declaration's comment in tools/times.h describes only the separated form and says false for anything else, so its wording should follow separately; nothing in the code depends on it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the time formats other password managers export. ReadIsoTime walks its text
  * from left to right with Take and Skip, each of which consumes what it matched, so any character
- * out of place stops the parse. It fills a broken-down time, has ExactSeconds turn it into seconds
- * with or without a zone, and then shifts by the offset. IsoTime writes UTC back with at most
- * microseconds, and ReadMillis splits a plain count of milliseconds into seconds and nanoseconds.
+ * out of place stops the parse. TakeDateTime fills a broken-down time from either ISO 8601 form,
+ * with separators ("2024-01-15T10:20:30") or compact ("20240115T102030"). ReadIsoTime then has
+ * ExactSeconds turn it into seconds with or without a zone, and shifts by the offset. IsoTime
+ * writes UTC back with at most microseconds, and ReadMillis splits a plain count of milliseconds
+ * into seconds and nanoseconds.
  */
 #include "tools/times.h"
 
@@ -35,24 +37,42 @@
   return true;
 }
 
+// Puts the date and the time of day at the start of text into asked, and text then loses them;
+// false when they are not there. compact tells whether they came without separators, as in
+// "20240115T102030", rather than as "2024-01-15T10:20:30".
+bool TakeDateTime(std::string_view& text, tm& asked, bool& compact) {
+  const long long year = Take(text, 4);
+  if (year < 0) return false;
+  // The character after the year settles the form. From there on a missing separator fails its
+  // Skip, and a stray one fails the next Take, so a date and time that mix the forms are refused.
+  compact = !Skip(text, '-');
+  const long long month = Take(text, 2);
+  if (month < 0 || !(compact || Skip(text, '-'))) return false;
+  const long long day = Take(text, 2);
+  if (day < 0 || !(Skip(text, 'T') || Skip(text, 't') || Skip(text, ' '))) return false;
+  const long long hour = Take(text, 2);
+  if (hour < 0 || !(compact || Skip(text, ':'))) return false;
+  const long long minute = Take(text, 2);
+  if (minute < 0 || !(compact || Skip(text, ':'))) return false;
+  const long long second = Take(text, 2);
+  if (second < 0) return false;
+  asked.tm_year = static_cast<int>(year - 1900);
+  asked.tm_mon = static_cast<int>(month - 1);
+  asked.tm_mday = static_cast<int>(day);
+  asked.tm_hour = static_cast<int>(hour);
+  asked.tm_min = static_cast<int>(minute);
+  asked.tm_sec = static_cast<int>(second);
+  return true;
+}
+
 constexpr long long kLastMillis = 253402300799999;  // 9999-12-31 23:59:59.999 UTC
 
 }  // namespace
 
 bool ReadIsoTime(std::string_view text, timespec& when) {
   tm asked{};
-  const long long year = Take(text, 4);
-  if (year < 0 || !Skip(text, '-')) return false;
-  const long long month = Take(text, 2);
-  if (month < 0 || !Skip(text, '-')) return false;
-  const long long day = Take(text, 2);
-  if (day < 0 || !(Skip(text, 'T') || Skip(text, 't') || Skip(text, ' '))) return false;
-  const long long hour = Take(text, 2);
-  if (hour < 0 || !Skip(text, ':')) return false;
-  const long long minute = Take(text, 2);
-  if (minute < 0 || !Skip(text, ':')) return false;
-  const long long second = Take(text, 2);
-  if (second < 0) return false;
+  bool compact = false;
+  if (!TakeDateTime(text, asked, compact)) return false;
   long nanos = 0;
   // Either separator opens a fraction of up to nine digits, each worth a tenth of the one before.
   // For example, ".25" gives 2*100000000 + 5*10000000 = 250000000 nanoseconds.
@@ -65,12 +85,6 @@
     }
     if (digits == 0 || digits > 9) return false;
   }
-  asked.tm_year = static_cast<int>(year - 1900);
-  asked.tm_mon = static_cast<int>(month - 1);
-  asked.tm_mday = static_cast<int>(day);
-  asked.tm_hour = static_cast<int>(hour);
-  asked.tm_min = static_cast<int>(minute);
-  asked.tm_sec = static_cast<int>(second);
   time_t seconds;
   // Text with no zone is local time, so ExactSeconds is asked with false. A zone asks with true,
   // and the offset is taken off afterwards.
@@ -85,7 +99,8 @@
       if (hours < 0 || hours > 23) return false;
       long long minutes = 0;
       if (!text.empty()) {
-        Skip(text, ':');
+        // A compact time takes a compact offset: a colon left in place here makes Take fail.
+        if (!compact) Skip(text, ':');
         minutes = Take(text, 2);
         if (minutes < 0 || minutes > 59) return false;
       }
